What an object does to the canvas's painter can spoil the canvas's own work. If the painter is translated or scaled when the clip changes, the clip lands in the wrong place. Leftover opacity, a composition mode or a transformation distorts the background fill. When an object is painted on its own, its overlay is also cut away wherever its body has left the clip region. The clip and the fill should always work in device pixels with the colour as given, leaving the painter's settings intact. A stand-alone overlay should appear over its body, and the clip should afterwards be as the body left it.

The canvas keeps its clip region in `m_clip` in device pixels, and callers build their rectangles accordingly: the original-image tool maps its rectangle through `LogicalToDevice` before it excludes it. `ApplyClip` then hands `m_clip` to `m_painter.setClipRegion`, and this is where the two can drift apart. A `QPainter` reads a clip region through its current transformation, so the region lands where the canvas means it to only while that transformation is the identity.

Take a 200 by 200 image whose clip is the whole image, and an object that calls `translate(100, 50)` and then excludes the rectangle (10, 10, 20, 20). `m_clip` is right, but the painter receives the region shifted by (100, 50). Pixel (5, 5) can no longer be painted, although the canvas says it is still open. Pixel (115, 65) is blocked, although nothing covers it. With the transformation out of the way during the call, the painter's clip is exactly `m_clip`: everything except columns 10 to 29 of rows 10 to 29.

`FillClipRegion` has the same dependence, and more of it. It calls `m_painter.fillRect` for each rectangle of `m_clip`, and `fillRect` obeys the transformation, the opacity and the composition mode. The painting contract tells objects to set the composition mode they need, but nothing asks them to put it back. If opacity is left at 0.5, a background of (64, 64, 64) over a pixel of value 200 comes out at about 132 instead of 64.

The third case is the stand-alone `Paint`. The contract says that a body excludes its area from the clip, so that nothing lower is painted under it. `Paint` calls `PaintBody` and then `PaintOverlay` straight away, so the overlay inherits a clip with the object's own body cut out of it. With a clip of (0, 0, 100, 100) and a body of (0, 0, 50, 40), a handle drawn at pixel (5, 5) is clipped away. The view itself avoids this, because it saves the clip with `PushState` and takes it back with `PopState` before it paints overlays.

For `Paint` I read the clip before the body, set it again for the overlay, and finally set the clip that the body left. In the example, the handle at (5, 5) now shows, and afterwards the clip again lacks the body's 50 by 40 area. That last step matters to a caller that goes on to paint something lower or to fill the background. I could use `PushState` and `PopState` here, but they would put an entry on a stack meant for the view's deferred overlays, and I would still need a separate copy of the body's clip. Two local `QRegion` values are simpler, and copying them is cheap because `QRegion` is implicitly shared.

One consequence is that any change an overlay itself makes to the clip does not outlive `Paint`. That agrees with the contract, which says that overlays exclude nothing. The order of calls stays body, overlay, `AfterPaint`, and hidden or unpaintable objects still return before any of it.

For the clip, I want the painter to take device coordinates for one call and then carry on as it was. `resetTransform` would do the first half, but it also discards the window and viewport settings, which I would then have to restore by hand. `save` and `restore` do not work, because the clip is part of the saved state, so `restore` would undo the very clip I have just set.

`QPainter` has a better handle: the world transformation and the view transformation each have an enabled flag. Switching both off leaves the matrices in place, and switching them back to their former values brings the same mapping back. A small scope class, `TDeviceCoordinates`, does this in its constructor and destructor. An object that has translated the painter can therefore exclude a rectangle halfway through its painting and go on drawing in its own coordinates.

For an opaque background I write the bytes directly instead of repairing the painter. The canvas's pixels are the same memory as the painter's image, three bytes per pixel in the order blue, green, red, so `RGBToTriple` gives the bytes to store. `FillOpaque` writes the first row of each rectangle pixel by pixel and copies it to the rows below. In an image with a stride of 120 bytes, the rectangle (10, 20, 30, 4) starts at offset 2430, and each of its rows takes 90 bytes. No painter setting can influence that, and it also spares the work of clipping every fill against a region made of the same rectangles.

Direct writing needs one precaution that the painter has provided so far. `SetClipRegion` accepts any region, including one larger than the image, and the painter simply drops what falls outside. A raw write for a clip of 40 by 20 on an image of 20 by 10 would run past the end of the rows and of the buffer. `FillClipRegion` therefore intersects `m_clip` with `m_image.rect()` first and fills only the result. `m_clip` itself does not change.

A colour with an alpha below 255 still has to blend with what is there, as `fillRect` does today. I keep the painter for that case, in `BlendColor`, but under known conditions: device coordinates, opacity 1 and `CompositionMode_SourceOver`. It puts the former opacity and mode back afterwards. Writing my own blend would risk rounding differently from the painter for no benefit, since a translucent background is probably rare.

I draw the line at the operations that belong to the canvas. A transformation or an opacity that one object leaves behind still reaches the next object that draws through the painter, and I do not reset it between objects. The canvas cannot tell for certain where one object's painting ends, and a reset at the wrong moment would break an object that is still drawing. The clip and the background, however, are promised in device pixels, so they must not depend on how tidy an object is.

The guard on `m_painting` stays in both canvas functions. Outside a paint cycle, `ApplyClip` still does nothing and `FillClipRegion` still returns at once, while the stand-alone `Paint` can set clips freely because that only updates `m_clip`. With an untouched painter and an opaque 8-bit colour, the fill gives the same bytes as before.

Tests should pin each of the three cases. One should translate the painter, exclude a rectangle, fill through the painter with the transformation reset, and compare pixels inside and outside the rectangle; it should also check that `worldTransform` is still the translation after the exclusion. Another should leave opacity 0.5 and an unusual composition mode, fill the background, and expect the exact colour and both settings kept. A clip larger than the image belongs there too. For `Paint`, an object whose body excludes its area should have its overlay visible on top of that area, and `ClipRegion` should lack the body afterwards.

@@ -3,13 +3,16 @@
  * on. Each object keeps bounds in logical units and maps them to device pixels through a map mode
  * for painting, updating and hit testing. The canvas paints one cycle into a reusable 24-bit
  * off-screen image between BeginPaint and EndPaint, then copies the update region to the window. A
- * stack of states restores clip regions in the reverse order they were saved.
+ * stack of states restores clip regions in the reverse order they were saved. The clip region and
+ * the background fill are in device pixels, whatever transformation, opacity or composition mode an
+ * object has set on the painter.
  */
 #include "KvView.h"
 
 #include <QPaintDevice>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,64 @@
 // Each side moves out by `by`, so the width and height grow by twice that.
 QRect Grown(const QRect& r, int by) { return r.adjusted(-by, -by, by, by); }
 
+// While it lives, the painter takes coordinates as device pixels. The painter's transformations
+// are switched off, not replaced, so they apply again unchanged afterwards.
+class TDeviceCoordinates {
+public:
+    explicit TDeviceCoordinates(QPainter& painter)
+        : m_painter(painter)
+        , m_world(painter.worldMatrixEnabled())
+        , m_view(painter.viewTransformEnabled())
+    {
+        m_painter.setWorldMatrixEnabled(false);
+        m_painter.setViewTransformEnabled(false);
+    }
+    TDeviceCoordinates(const TDeviceCoordinates&) = delete;
+    TDeviceCoordinates& operator=(const TDeviceCoordinates&) = delete;
+    ~TDeviceCoordinates()
+    {
+        m_painter.setViewTransformEnabled(m_view);
+        m_painter.setWorldMatrixEnabled(m_world);
+    }
+
+private:
+    QPainter& m_painter;
+    const bool m_world;
+    const bool m_view;
+};
+
+// Stores the colour in every pixel of the region, which must lie inside the 24-bit pixels.
+void FillOpaque(const TKvPixels& pixels, const QRegion& region, const QColor& color)
+{
+    const TColorTriple triple =
+        RGBToTriple(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+    for (const QRect& r : region) {
+        // The first row is written pixel by pixel, the others are copies of it.
+        uint8_t* const first = pixels.PixelAt(r.x(), r.y());
+        uint8_t* pixel = first;
+        for (int x = 0; x < r.width(); ++x, pixel += sizeof(triple))
+            std::memcpy(pixel, &triple, sizeof(triple));
+        const size_t rowBytes = size_t(r.width()) * sizeof(triple);
+        for (int y = 1; y < r.height(); ++y)
+            std::memcpy(first + std::ptrdiff_t(y) * pixels.Stride, first, rowBytes);
+    }
+}
+
+// Blends a translucent colour over the region at the colour's own alpha. The painter's opacity and
+// composition mode take no part and are put back.
+void BlendColor(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    const TDeviceCoordinates device(painter);
+    const qreal opacity = painter.opacity();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRect& r : region)
+        painter.fillRect(r, color);
+    painter.setCompositionMode(mode);
+    painter.setOpacity(opacity);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,10 +146,18 @@
     // are skipped, AfterPaint included.
     if (!IsVisible() || !CanPaint(canvas))
         return;
+    // A body takes the area it covers out of the clip region. That is meant for what lies below,
+    // not for the object's own overlay, so the overlay paints with the clip from before the body;
+    // afterwards the clip is again as the body left it.
+    const QRegion before = canvas.ClipRegion();
     if (HasBody())
         PaintBody(canvas);
-    if (HasOverlay())
+    if (HasOverlay()) {
+        const QRegion after = canvas.ClipRegion();
+        canvas.SetClipRegion(before);
         PaintOverlay(canvas);
+        canvas.SetClipRegion(after);
+    }
     AfterPaint();
 }
 
@@ -234,14 +303,22 @@
 {
     if (!m_painting)
         return;
-    for (const QRect& r : m_clip)
-        m_painter.fillRect(r, color);
+    // The clip may have been set larger than the image; only pixels the image has are filled.
+    const QRegion region = m_clip & m_image.rect();
+    if (color.alpha() == 255)
+        FillOpaque(m_pixels, region, color);
+    else
+        BlendColor(m_painter, region, color);
 }
 
 void TKvViewCanvas::ApplyClip()
 {
-    if (m_painting)
-        m_painter.setClipRegion(m_clip);
+    if (!m_painting)
+        return;
+    // A painter reads a clip region through its current transformation, but m_clip is in device
+    // pixels, so an object's transformation must not move it.
+    const TDeviceCoordinates device(m_painter);
+    m_painter.setClipRegion(m_clip);
 }
 
 void TKvViewCanvas::PushState(TKvViewObject* object)
